When a name is not registered, the host suggests names at a small edit distance. Two neighbouring characters typed in the wrong order, one of the most common slips, currently count as two edits. The intended name therefore ranks behind names that differ by a single character, and a longer name with two such slips may not count as close at all. Such a pair should count as one edit, with a difference in letter case still adding half an edit per character when names are ranked. Names that count as close today must still do so, and the counted work must not grow.

The cause is in `distance`. Each cell takes the cheapest of an insertion, a deletion, or a change of one character, and the first two cost 2 half edits each. Nothing relates a character to its neighbour, so a swapped pair has to be paid for as two separate edits. "TAG" against "TGA" gives 4 today, while "TAG" against "TAB" gives 2. `nearest_names` sorts by that number and stops at `count`, so a few names that differ by one character can push the name the user meant off the list.

The limit in `close_name` suffers too. A six-character name allows `max(2, 6 / 3)`, that is 2 edits or 4 half edits. "abcdef" against "badcef" has two swapped pairs, and its cheapest route today is an insertion, a change and a deletion, which makes 6. The candidate is refused, although a person sees two slips. With a swap costing 2 the distance is 4, and the candidate passes.

I add the swap as a fourth way into a cell: from the cell two rows up and two columns left, at a cost of 2 plus whatever it takes to match the two crossed pairs of characters. That cell lies in a row that the present two-row scheme has already overwritten, so I keep a third row, `before`. Rotating takes two swaps: `before` takes the old `row`, `row` takes the one just computed, and `next` receives storage that is no longer needed. At the end the result is still in `row`.

Letter case needs care, because the same function serves a caseless filter and an exact-case ranking. I move the 0, 1 or 2 decision into a small helper, `change_cost`, and apply it to the straight pair and to both crossed pairs. "Ab" against "ba" then costs 3 in exact case, 2 for the swap and 1 for the letter that differs in case, where today it costs 4. With `caseless` it costs 2. I need no separate test that the crossed characters match: if either pair really differs, the swap costs at least 4, and changing both characters in place never costs more than 4.

I prefer this to a special check for swapped names in `close_name`, which would handle one swap but not a swap combined with another slip, and would leave the ranking wrong. The unrestricted form of the distance, which also allows insertions between swapped characters, needs a table of last positions per character. That is too much machinery for typing slips. In the simpler form a swapped pair is not edited again, which suits this purpose.

The new route only ever competes in a minimum, so no distance can rise and whatever is close today stays close. The early exit on the length gap also remains sound, because a swap leaves the length alone and each character of difference still needs an insertion or deletion costing 2. The counted work stays at `a.size() * b.size()`, since the number of cells is the same. The price is one more row of memory and a few more comparisons per cell.

Callers notice two things: `nearest_names` may order its results differently or offer a different name within `count`, and `close_name` accepts some candidates it refuses now. The check on access codes also calls `close_name`, so it will match slightly more names; that is probably welcome there, but it should be checked. The existing expectation that "tag" is not close to "date" deserves a look, because "ta" and "at" do cross in it. Using the swap still needs an insertion for "d" and a change of "g" to "e", which makes 6 against a limit of 4, so it stays false.

Tests should pin down that "abcdef" is close to "badcef", and that a swapped name registered after a name differing by two changed characters is offered ahead of it. A third case should rank an exact swap ahead of one that also changes letter case. It is also worth asserting that the characters counted for one pair of names are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a name is registered for an item kind and, when it is not, suggests registered
  * names instead. It first reports the other kinds the name is registered as; failing that, it
- * offers names close to it by a case-aware edit distance, then those that contain it. close_name
+ * offers names close to it by a case-aware edit distance, in which two neighbouring characters in
+ * the wrong order count as one edit, then those that contain it. close_name
  * filters candidates cheaply by prefix and length gap before computing any distance. nearest_names
  * ranks the candidates that pass by exact-case distance, and containing_names adds substring
  * matches not already offered. Every comparison is counted in work().
@@ -24,23 +25,37 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// The cost of changing one character into another, in half edits.
+std::size_t change_cost(char16_t a, char16_t b, bool caseless) {
+    if (a == b) return 0;
+    if (lower(a) == lower(b)) return caseless ? 0 : 1;
+    return 2;
+}
+
 // Edit distance in half edits: inserting, deleting or changing a character
-// costs 2, changing only its letter case 1 (0 with caseless).
+// costs 2, changing only its letter case 1 (0 with caseless). Swapping two
+// neighbouring characters costs 2 as well, plus any change of their case.
 std::size_t distance(std::u16string_view a, std::u16string_view b, bool caseless) {
     work().characters_compared += a.size() * b.size();
-    // Two rows of the table suffice: row holds the costs for the first i-1 characters of a, and
-    // next those for the first i. Example: "Temp" against "temp" costs 1, or 0 caseless; "abc"
-    // against "abd" costs 2.
-    std::vector<std::size_t> row(b.size() + 1), next(b.size() + 1);
+    // Three rows of the table suffice: before holds the costs for the first i-2 characters of a,
+    // row those for the first i-1, and next those for the first i. Example: "Temp" against "temp"
+    // costs 1, or 0 caseless; "abc" against "abd" costs 2, and so does "abc" against "acb".
+    std::vector<std::size_t> before(b.size() + 1), row(b.size() + 1), next(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = 2 * j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         next[0] = 2 * i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = a[i - 1] == b[j - 1]                 ? 0
-                                       : lower(a[i - 1]) == lower(b[j - 1]) ? (caseless ? 0 : 1)
-                                                                            : 2;
+            const std::size_t change = change_cost(a[i - 1], b[j - 1], caseless);
             next[j] = std::min({row[j] + 2, next[j - 1] + 2, row[j - 1] + change});
+            if (i < 2 || j < 2) continue;
+            // Where the crossed characters differ in more than case, this is 4 or more, and
+            // changing both in place is no dearer; so the swap needs no condition.
+            const std::size_t swapped =
+                2 + change_cost(a[i - 2], b[j - 1], caseless) + change_cost(a[i - 1], b[j - 2], caseless);
+            next[j] = std::min(next[j], before[j - 2] + swapped);
         }
+        // The rows move up by one; next gets the storage of the oldest.
+        std::swap(before, row);
         std::swap(row, next);
     }
     // After the last swap, the row computed last is in row.
@@ -98,6 +113,7 @@
     // keeps the work small for a long name.
     const std::size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
                                                            : candidate.size() - name.size();
+    // Swapping neighbours leaves the length as it is, so a swap never makes up for a gap.
     // Each character of length difference needs an insertion or a deletion costing 2, so a gap
     // above edits already means more than 2 * edits half edits. An empty name is therefore close
     // only to candidates of at most two characters.
@@ -110,8 +126,9 @@
     std::vector<std::pair<std::size_t, std::u16string>> ranked;
     for (const std::u16string_view candidate : registered_names(registry, itemKind))
         if (close_name(name, candidate)) ranked.emplace_back(distance(name, candidate, false), candidate);
-    // stable_sort keeps registration order among equal distances. A count of 0 breaks at once and
-    // returns nothing.
+    // stable_sort keeps registration order among equal distances; a name with two neighbouring
+    // characters swapped ranks equal to one with a single character changed. A count of 0 breaks
+    // at once and returns nothing.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::u16string> out;
     for (auto& [d, n] : ranked) {
